The find bar's tests describe the bar as keys in its fields and its check boxes, yet many people work it with the mouse. Find Next and Replace are never pressed there, so a button that searched the wrong way would go unnoticed. Please cover both buttons. Find Next should step forward through the matches, go round the end, and on a miss say so and keep the selection. Replace should first only find, and should leave alone a match that the user passed over with Find Next. A button the user cannot see should not count as pressed.

The comment above the FindBarTest fixture says what the tests treat as the user's way into the bar: keys in its fields and its check boxes. The one button press in these lines is ButtonReplaceAll, which is looked up with part and clicked directly. The bar also has ButtonFindNext and ButtonReplace, and a user with the mouse depends on them as much as a keyboard user depends on Return. Their wiring is separate from the key handling, so a passing Return test says little about them.

Find Next deserves particular care because of its signature. FindBar::findNext takes a bool named forward that defaults to true, while QPushButton's clicked signal carries a bool that is false for a button that is not checkable. If the signal were ever connected straight to findNext, the button would compile, work, and search backwards. I expect the present wiring to avoid this, but it still deserves a test whose result differs between the two directions.

The text "one Two two\nthree two" serves that well. With match case off, "two" matches at 0:4, 0:8 and 1:6. From a caret at 0:0, a forward press selects Two at 0:4, while a backward one would go round the start and select the two at 1:6. Four presses should therefore give 0:4, 0:8, 1:6 and then 0:4 again, which pins down both the direction and the wrap. selectedText alone cannot express this, because the second and third matches are both "two". I want a small fixture helper that returns the start position together with the text, so that each expected value names exactly one match.

The press itself also needs a helper. QAbstractButton::click works on a hidden button, so the present ButtonReplaceAll line would still replace everything if the second row were not displayed at all. A helper that asserts visibility before it clicks closes that hole for every button the tests press, and the Replace All line should use it too. For that line the outcome stays the same when the row is visible: the text becomes "one 2 2\nthree 2" and the bar says "Replaced: 2". With a hidden row, the old line could still reach that text, whereas the helper records a failure that names the button.

I considered QTest::mouseClick instead of click. It is closer to a real mouse, but it brings in widget geometry and event delivery, which are Qt's business and not the bar's. The visibility check plus click covers what the bar is responsible for, and it keeps to the way the Replace All button is already pressed.

For Replace, the interesting behaviour is how it works together with Find Next. EditorSearch::replaceNext replaces the selection only when it is a match, and otherwise just finds the next one. So the first press from 0:0 must leave the text as it is and select Two at 0:4. Find Next then moves to 0:8, and a second Replace must give "one Two 2\nthree two" with 1:6 selected. The skipped Two survives, which is the whole reason for having both buttons in one bar.

The miss belongs in the Find Next test. Searching for "four" must set the result text to "Not found", and the selection must remain at 0:4, since a failed search is documented to keep it. I leave out what the bar says after a successful step, because its exact text there is not something I can derive from the declarations.

The order of the setup matters as well. The caret is placed after the search text and the check box are set, so the starting point is 0:0 even if either of them should move the selection. Whole word needs no setting, because each "two" in this text stands alone as a word and matches either way. Finally, the fixture comment has to mention the buttons, since it would otherwise describe less than the tests do.

@@ -154,7 +154,7 @@
     EXPECT_FALSE(m_memo.text().contains(QStringLiteral("dog")));
 }
 
-// The bar as the user meets it: keys in its fields, its check boxes.
+// The bar as the user meets it: keys in its fields, its check boxes and its buttons.
 class FindBarTest : public ::testing::Test
 {
 protected:
@@ -181,6 +181,21 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Presses a bar button by object name. click() works on a hidden button too, so the button is
+    // first checked to be one that the user can see.
+    void press(const char* name) const
+    {
+        auto* button = part<QPushButton>(name);
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        button->click();
+    }
+    // Where the editor's selection starts and its text, as "line:index text".
+    QString selection() const
+    {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        m_memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return QStringLiteral("%1:%2 %3").arg(lineFrom).arg(indexFrom).arg(m_memo->selectedText());
+    }
 
     QWidget m_page;
     QsciScintilla* m_memo = nullptr;
@@ -214,6 +229,25 @@
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(m_bar->isVisible());
     EXPECT_TRUE(m_memo->hasFocus());
+}
+
+TEST_F(FindBarTest, TheFindNextButtonGoesForwardAndRoundTheEnd)
+{
+    m_bar->showFind();
+    auto* find = part<QLineEdit>("EditFind");
+    find->setText(QStringLiteral("two"));
+    part<QCheckBox>("CheckMatchCase")->setChecked(false);
+    m_memo->setCursorPosition(0, 0);
+    // A search backwards would start with the last match, at 1:6.
+    for (const char* match : {"0:4 Two", "0:8 two", "1:6 two", "0:4 Two"}) {
+        press("ButtonFindNext");
+        EXPECT_EQ(selection().toStdString(), match);
+    }
+    // A miss is reported and keeps the selection.
+    find->setText(QStringLiteral("four"));
+    press("ButtonFindNext");
+    EXPECT_EQ(m_bar->resultText(), QStringLiteral("Not found"));
+    EXPECT_EQ(selection(), QStringLiteral("0:4 Two"));
 }
 
 TEST_F(FindBarTest, ReplaceRowReplacesOneOrAllAndCountsThem)
@@ -232,9 +266,25 @@
     // Without match case, Replace All takes the remaining whole words Two and two, and the bar
     // counts both.
     part<QCheckBox>("CheckMatchCase")->setChecked(false);
-    part<QPushButton>("ButtonReplaceAll")->click();
+    press("ButtonReplaceAll");
     EXPECT_EQ(m_memo->text(), QStringLiteral("one 2 2\nthree 2"));
     EXPECT_EQ(m_bar->resultText(), QStringLiteral("Replaced: 2"));
+}
+
+TEST_F(FindBarTest, TheReplaceButtonLeavesAMatchThatFindNextPassedOver)
+{
+    m_bar->showReplace();
+    part<QLineEdit>("EditFind")->setText(QStringLiteral("two"));
+    part<QLineEdit>("EditReplace")->setText(QStringLiteral("2"));
+    part<QCheckBox>("CheckMatchCase")->setChecked(false);
+    m_memo->setCursorPosition(0, 0);
+    press("ButtonReplace"); // nothing selected yet: only finds the first
+    EXPECT_EQ(m_memo->text(), QStringLiteral("one Two two\nthree two"));
+    EXPECT_EQ(selection(), QStringLiteral("0:4 Two"));
+    press("ButtonFindNext"); // passes over it
+    press("ButtonReplace");  // replaces the second, finds the third
+    EXPECT_EQ(m_memo->text(), QStringLiteral("one Two 2\nthree two"));
+    EXPECT_EQ(selection(), QStringLiteral("1:6 two"));
 }
 
 // A window that remembers the save folder, as the main window does.
